Rewrite how the target picker handles the closing of OneNote's quick filing dialog. Today the picker drops its OneNote connection once more after the chosen handler has returned. If that handler opens another pick, the new dialog is reported as not open, and choosing a target in it ends in an error box instead of a choice. A pick opened from the handler must stay open and deliver its choice. OneNote must be let go once the answer has been read, or reading it has failed, so an error box about the closed dialog appears after that.

Receive does two different jobs in one body. It asks OneNote for the pressed button and the selected item, and it also manages the picker's own state, namely pendingStart_ and application_, before it calls chosen_. OnDialogClosed then manages application_ a second time, because Receive may have thrown before it reached its own release. So the connection is let go in two places, and the second place runs after the handler.

The second release is the problem. On success, Receive sets application_ to null and calls chosen_(choice). The handler is arbitrary code of the window, and it runs on the UI thread while OnDialogClosed is still on the stack. If it opens another pick, application_ holds the connection for the new dialog by the time the handler returns. OnDialogClosed then sets application_ to null, although the dialog it was called for let go of its connection earlier.

From then on the picker is wrong about itself. The comment at the top of the file says that IsOpen reports whether application_ is held, so IsOpen is false while the second dialog is on the screen. When the user chooses something there, Receive reads the button and the item, finds application_ empty and raises E_POINTER. The user made a valid choice and gets an error box.

Take a first dialog closed with button 0 and a section selected, and a handler that opens a second pick with a start request. Under the present lines the first choice arrives, the second dialog opens, and application_ is cleared on the way out. Button 0 in the second dialog then leads to E_POINTER, and chosen_ is not called for it. Under the new lines nothing touches application_ after the handler, so the second close finds its connection, resolves the item and calls chosen_ with startImport set to true.

I do not know that the window's handler opens a pick today, and that still has to be checked. The window does pass a startWhenChosen flag to Pick, so picks and imports are already chained in one direction. The picker should not depend on what its handler refrains from doing, especially when breaking that unwritten rule produces an error with no hint of its cause.

The smallest remedy would be to move the release from the end of OnDialogClosed into its catch block. That is not enough, because the catch block also receives a _com_error thrown by the handler. A handler that opens a pick and then fails in a later COM call would still lose the new connection. The release has to be tied to reading the answer, not to the whole of OnDialogClosed.

Another way would be to remember which connection belongs to which dialog and to clear application_ only if it is unchanged. That needs a comparison of interface pointers, and it keeps two release points that a reader must reconcile. Separating the reading from the handing over is simpler, because there is then exactly one moment at which the closed dialog's connection ends.

I therefore move the conversation with the dialog into local functions. ReadAccepted asks for the button, ReadSelectedItem fetches the item, and ReadChoice combines them and returns an empty optional for a cancelled dialog. None of them touches the picker's members. ReadChoice gets the application as a parameter and leaves startImport at its default, because the start request belongs to the picker and not to OneNote's answer.

Receive then shows the order of events directly. It takes the start request, reads the choice inside a block, and calls the handler after that block. A small class, ApplicationRelease, sets application_ to null when the block is left. I prefer a destructor to a catch and rethrow here, since the block can end with a choice, with a cancel or with an exception, and all three need the same release.

The start request is taken with std::exchange before anything is read. At present it is cleared on the cancel path and on the success path separately, and it stays set when a call fails. Pick probably overwrites it each time, so the leftover value should do no harm, but a single statement covers the three outcomes and cannot be forgotten on a new one. A request made by a pick inside the handler is set later, so it is not lost.

One effect can be noticed from outside. When reading fails, the present lines show the error box while application_ is still held and clear it only after the user dismisses the box. With the new order the connection is gone before the box appears, so IsOpen is already false during it. That seems right to me, because the dialog has closed by then and a waiting box is no reason to keep OneNote.

The checks and their order inside the reading stay as they are. A null dialog raises E_POINTER first. Button 1, or any other nonzero value, returns before the selected item is requested, so a cancelled dialog still needs no application. An accepted item without an application still raises E_POINTER, and an empty BSTR still gives an empty id. The returned BSTR is still attached before the HRESULT is examined, so it is freed even when the call reports a failure.

Errors from the handler keep their present route. chosen_ is still called from Receive, inside the try block of OnDialogClosed, so a _com_error from it ends in the same message box. The difference is that a pick the handler opened before failing is left alone. The comment at the top of the file has to say when the connection ends now, because it currently names only the closing of the dialog or a failure.

A test should open a pick whose handler opens a second one, close the first with button 0, and expect IsOpen to be true afterwards. Closing the second with button 0 should then deliver a second choice with its own start request. A further case should make the handler pick and then throw a _com_error, and expect one error box and IsOpen still true. It is also worth checking that a failed read leaves IsOpen false while the box is shown, and that a cancel calls no handler and leaves IsOpen false.

@@ -3,8 +3,9 @@
  * for the window, and builds the label and menu texts that show a target. Pick makes the OneNote
  * application and runs the dialog, which returns at once; OneNote later calls OnDialogClosed
  * through the callback, and Receive reads the pressed button and the selected item. application_
- * is held from Open until the dialog closes or fails, which is what IsOpen reports. pendingStart_
- * carries the start request from Pick to Receive.
+ * is held from Open until the closed dialog's answer is read or a step fails, which is what IsOpen
+ * reports. It is let go before the chosen handler runs and not touched afterwards, so the handler
+ * may open another pick. pendingStart_ carries the start request from Pick to Receive.
  */
 #include "batch_import/TargetPicking.h"
 
@@ -12,9 +13,25 @@
 #include "framework/com/ErrorMessage.h"
 #include "framework/ui/dialogs/MessageBox.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 using CallbackPtr = _com_ptr_t<_com_IIID<ON16::IQuickFilingDialogCallback, &__uuidof(ON16::IQuickFilingDialogCallback)>>;
+
+// Lets OneNote go at the end of a scope, whether the scope ends normally or by an exception.
+class ApplicationRelease
+{
+public:
+    explicit ApplicationRelease(ON16::ApplicationPtr& application) : application_(application) {}
+    ~ApplicationRelease() { application_ = nullptr; }
+    ApplicationRelease(const ApplicationRelease&) = delete;
+    ApplicationRelease& operator=(const ApplicationRelease&) = delete;
+
+private:
+    ON16::ApplicationPtr& application_;
+};
 
 // A link label reads "<a" and "</a>" in its text as markup: a zero-width space after each "<"
 // keeps the name's own brackets plain text without changing what it shows.
@@ -50,6 +67,51 @@
     return escaped;
 }
 
+// Whether the dialog was closed with its one button, which has the number 0; any other number
+// means that it was cancelled.
+bool ReadAccepted(ON16::IQuickFilingDialog& dialog)
+{
+    ULONG pressed = 0;
+    CallWithRetry(dialog, [&] { return dialog.get_PressedButton(&pressed); });
+    return pressed == 0;
+}
+
+// The OneNote ID of the item that was selected when the dialog closed.
+_bstr_t ReadSelectedItem(ON16::IQuickFilingDialog& dialog)
+{
+    _bstr_t selected;
+    CallWithRetry(dialog, [&] {
+        BSTR received = nullptr;
+        const HRESULT hr = dialog.get_SelectedItem(&received);
+        // Attach takes the returned BSTR without copying, so it is freed with selected, also when
+        // hr reports a failure.
+        selected.Attach(received);
+        return hr;
+    });
+    return selected;
+}
+
+// The closed dialog's answer, or nothing when it was cancelled. Only OneNote is asked here: the
+// start request is the picker's own and is filled in by Receive.
+std::optional<TargetPicker::Choice> ReadChoice(ON16::IQuickFilingDialog* dialog,
+                                               const ON16::ApplicationPtr& application)
+{
+    if (!dialog)
+        _com_issue_error(E_POINTER);
+    if (!ReadAccepted(*dialog))
+        return std::nullopt;
+    const _bstr_t selected = ReadSelectedItem(*dialog);
+    // The application is needed to look the item up; a close that arrives after OneNote was let go
+    // is reported as an error.
+    if (!application)
+        _com_issue_error(E_POINTER);
+    TargetPicker::Choice choice;
+    choice.target = ResolveHierarchyObject(*application, selected);
+    // A null or empty BSTR gives an empty id instead of a null pointer passed to the string.
+    choice.id = selected.length() ? static_cast<const wchar_t*>(selected) : L"";
+    return choice;
+}
+
 void SetParentWindowHandleWithRetry(ON16::IQuickFilingDialog& dialog, ULONGLONG window)
 {
     CallWithRetry(dialog, [&] { return dialog.put_ParentWindowHandle(window); });
@@ -150,46 +212,28 @@
     }
     catch (const _com_error& error)
     {
+        // Receive has let this dialog's OneNote go already. application_ is left alone here: when
+        // the chosen handler failed, it may belong to a pick that the handler opened.
         ShowErrorMessage(window_, GetErrorMessage(error));
     }
-    // Cleared on both outcomes, so IsOpen is false once the dialog has closed, even when Receive
-    // threw before letting go.
-    application_ = nullptr;
 }
 
 void TargetPicker::Receive(ON16::IQuickFilingDialog* dialog)
 {
-    if (!dialog)
-        _com_issue_error(E_POINTER);
-    ULONG pressed = 0;
-    CallWithRetry(*dialog, [&] { return dialog->get_PressedButton(&pressed); });
-    if (pressed != 0)
-    {
-        // Cancelled: a start that waited for the pick is dropped.
-        pendingStart_ = false;
+    // Taken before anything is read, so that the start request serves this dialog only, whether it
+    // was accepted, was cancelled or fails to answer.
+    const bool startImport = std::exchange(pendingStart_, false);
+    std::optional<Choice> choice;
+    {
+        // OneNote is let go at the end of this block, before the window goes on, perhaps into a run
+        // that connects again or into another pick.
+        const ApplicationRelease release(application_);
+        choice = ReadChoice(dialog, application_);
+    }
+    if (!choice)
         return;
-    }
-    _bstr_t selected;
-    CallWithRetry(*dialog, [&] {
-        BSTR received = nullptr;
-        const HRESULT hr = dialog->get_SelectedItem(&received);
-        // Attach takes the returned BSTR without copying, so it is freed with selected, also when
-        // hr reports a failure.
-        selected.Attach(received);
-        return hr;
-    });
-    // The application is needed to look the item up; a close that arrives after OneNote was let go
-    // is reported as an error.
-    if (!application_)
-        _com_issue_error(E_POINTER);
-    Choice choice;
-    choice.target = ResolveHierarchyObject(*application_, selected);
-    // A null or empty BSTR gives an empty id instead of a null pointer passed to the string.
-    choice.id = selected.length() ? static_cast<const wchar_t*>(selected) : L"";
-    choice.startImport = pendingStart_;
-    // Cleared here so that the start request is used by one choice only.
-    pendingStart_ = false;
-    // OneNote is let go before the window goes on, perhaps into a run that connects again.
-    application_ = nullptr;
-    chosen_(choice);
-}
+    choice->startImport = startImport;
+    // Last, because the handler may call Pick, and the picker's members then describe the new
+    // dialog.
+    chosen_(*choice);
+}
